The scenario fuzz target stops at what a line reads to. It does not check what a run would then take from that line. The arguments built for a call are not compared with the call's words, buffers and nulls. The values of an `expect out` are only compared as text: a value could spill into neighbouring members, be refused without a reason, or not survive being written back, and the fuzzer would stay silent. Make the target abort in these cases too, still without running any scenario. Values that the library refuses with a reason must stay acceptable input.

The loop in `LLVMFuzzerTestOneInput` checks each line as data. A call goes through `checkCall`, an `expect out` goes through `checkExpectOut`, and then every line is read alone and compared with `sameLine`. Calls are also written back out and read again. That covers the reading itself, but a run does more with a line than hold it.

For a call, a run needs the arguments in the shape the entry points take. `argsOf` turns a `ScenarioLine` into `api::Args`: its words by value and its buffers by address, with a null pointer for a parameter the line gives as null. If it mixed up two parameters or ignored a null bit, the line would still read correctly and pass every comparison here. The fault would only show up later as a call with the wrong arguments.

For an `expect out`, the line holds a `FieldRef` for each pair, and the value stays a string in `pairs`. `sameLine` compares those strings through `samePairs`, which says nothing about whether the value fits its member. A run has to bring the text and the bytes together somehow, probably through `writeValue` or `formatValue`, since these are the functions the fields header offers for it. I make the harness use both on the values of these lines.

The address sanitizer does not fill this gap. It catches a write past the end of the record's allocation, but a write that runs from one member into the next stays inside the same vector and looks legal. So I want an explicit check that the bytes outside the member keep what they held.

I do that by filling a record with a known byte, writing the value into it, and looking at every byte before `r.offset` and from `r.offset + r.elem * r.count` on. One fill is not enough: in a record of zeros, a stray zero goes unnoticed. I therefore run each value once with 0x00 and once with 0xFF, because no stray byte can equal both. Both runs must also agree on whether the value is accepted, since that should depend on the text and the member and not on what the record held before.

The second property is the round trip. The header describes `formatValue` as giving the value the way `writeValue` reads it back. So after the write I format the member, write that text into a fresh record, and compare only the member's bytes. The fresh record is always zero, whatever the first fill was, because a scenario's records are zero where nothing is named. This also keeps the check from demanding more than the header promises about how a list with trailing zeros is spelled.

Take a member at offset 4 with two elements of two bytes, and the value `1,2`. Today the line passes once its strings and its `FieldRef` match the line read alone, and no byte is ever written. With the new check, bytes 4 to 7 receive the two numbers, byte 3 and byte 8 must still hold 0x00 in one run and 0xFF in the other, and the formatted text, which should be `1,2`, must produce the same four bytes again. If a four-byte store were used for the second element, bytes 8 and 9 would become zero, and the 0xFF run would abort.

A single number for the same member is the more interesting case. The header says a single number fills the first element, so `7` leaves the second element as it was, unless the writer clears it. In the zero run the text is then `7,0`, and in the 0xFF run it would be `7,65535`. Both are legitimate, so I do not compare the two texts with each other. Each text only has to reproduce its own bytes.

I cannot assume that reading the file already validates these values. If the reader accepts a value that `writeValue` refuses, that is no broken invariant that I can derive from the headers, so a refusal is tolerated as long as `error` says why. The remaining pairs of that line are still checked, but the line as a whole is not written back out. Aborting on the refusal itself would risk flagging inputs the program handles as intended.

When every value is accepted, I also write the whole line back as `expect out` with the original keys and the formatted values. It is read after the text of the last call, just as the existing check reads the line alone, and must give the same call, parameters and members. A value written as `0x10` comes back as `16`, so the texts and pairs may differ. Full `sameLine` would therefore be the wrong comparison.

For that reason I split the part of `sameLine` that compares `outOf`, `outParams` and `outFields` into its own function and let `sameLine` use it. Its answer does not change: it compares the same fields as before, only joined with `&&` instead of a negated chain followed by a loop. Copying that loop for the second use would be the alternative, and then the two could drift apart.

The argument check has one wrinkle: `argsOf` takes a non-const `ScenarioLine &`, while the loop holds the lines as const. I copy the line, take the arguments from the copy, and compare pointers with the copy's own buffers. Since I have the copy anyway, I also require that it still equals the line afterwards. For a call whose second parameter is a buffer given as null, bit 1 of `nullMask` is set and the argument must be a null pointer. Without that bit it must be the address of the second buffer. I leave the buffer slot of a word parameter alone, because nothing states what it should hold.

The order inside the loop matters. The new argument check indexes the buffers by parameter, and the value check trusts each `FieldRef` to lie inside its record. Both run after `checkCall` and `checkExpectOut`, which probably establish exactly that. It is worth confirming that the latter bounds offset, width and count, since my end computation relies on it. Nothing here calls an entry point, so the target still runs no scenario.

A corpus for this should pin down a call with a null buffer next to one that is not null, a hexadecimal value, a list shorter than its member, a MAC address, and a value too large for its element. The first four should pass quietly. The last should pass too, either as a file the reader rejects or as a value refused with a reason. To confirm that the checks work, one can temporarily widen a store in `writeValue` or drop the null case in `argsOf` and see the target abort.

@@ -15,11 +15,22 @@
 //    differently than within the file: every line stands on its own;
 //  - a call written back out as `HAL_x PARAM=VALUE...` from the words and
 //    the members that are not zero (as halsim writes a recording as a
-//    scenario) does not read back to the same words, buffers and nulls.
+//    scenario) does not read back to the same words, buffers and nulls;
+//  - the arguments a run would take from a call line are not its words and
+//    the addresses of its buffers, null where the line says null, or taking
+//    them changes the line;
+//  - a value of an `expect out`, written into a record, changes bytes
+//    outside its member, is refused without a reason or depending on what
+//    the record held, or gives a member whose text does not read back to
+//    the same bytes;
+//  - an `expect out` written back out with those texts does not read back to
+//    the same members of the same call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "scenario_file.h"
@@ -134,12 +145,10 @@
     return a.function == b.function && a.buffers == b.buffers && a.nullMask == b.nullMask;
 }
 
-bool sameLine(const halsim::ScenarioLine &a, const halsim::ScenarioLine &b)
-{
-    if (a.kind != b.kind || a.text != b.text || !sameCallArgs(a, b) || a.verb != b.verb || a.check != b.check ||
-        !samePairs(a.pairs, b.pairs) || a.rest != b.rest || a.number != b.number || a.number2 != b.number2 ||
-        a.flag != b.flag || a.outParams != b.outParams || a.outOf != b.outOf ||
-        a.outFields.size() != b.outFields.size()) {
+// Whether both lines read the same members of the same call's records.
+bool sameOut(const halsim::ScenarioLine &a, const halsim::ScenarioLine &b)
+{
+    if (a.outOf != b.outOf || a.outParams != b.outParams || a.outFields.size() != b.outFields.size()) {
         return false;
     }
     for (size_t i = 0; i < a.outFields.size(); ++i) {
@@ -148,6 +157,35 @@
         }
     }
     return true;
+}
+
+bool sameLine(const halsim::ScenarioLine &a, const halsim::ScenarioLine &b)
+{
+    return a.kind == b.kind && a.text == b.text && sameCallArgs(a, b) && a.verb == b.verb && a.check == b.check &&
+           samePairs(a.pairs, b.pairs) && a.rest == b.rest && a.number == b.number && a.number2 == b.number2 &&
+           a.flag == b.flag && sameOut(a, b);
+}
+
+// The arguments a run would pass for call line l, against the line.
+void checkArgs(const halsim::ScenarioLine &l)
+{
+    halsim::ScenarioLine taken = l;
+    const halsim::api::Args args = halsim::argsOf(taken);
+    if (!sameLine(taken, l)) {
+        fail("taking the arguments changes the call", l.text);
+    }
+    for (size_t i = 0; i < l.function->paramCount; ++i) {
+        if (l.function->params[i].kind == halsim::api::ParamKind::word) {
+            if (args.word(i) != l.args.words[i]) {
+                fail("argument is not the word of its line", l.text);
+            }
+            continue;
+        }
+        const bool isNull = (l.nullMask & (1U << i)) != 0;
+        if (args.buffer(i) != (isNull ? nullptr : taken.buffers[i].data())) {
+            fail("argument is not the buffer of its line", l.text);
+        }
+    }
 }
 
 // Reads text, which must read, and returns its last line.
@@ -192,6 +230,58 @@
     return true;
 }
 
+// Writes the value of pair k of an `expect out` line into a record whose
+// bytes are all fill, and gives the member's text from there. False when the
+// value is refused. The member must lie inside the record (checkExpectOut).
+bool rewriteOutValue(const halsim::ScenarioLine &l, size_t k, uint8_t fill, std::string &out)
+{
+    const halsim::FieldRef &r = l.outFields[k];
+    const size_t size = halsim::bufferSize(l.outOf->params[l.outParams[k]]);
+    const size_t end = r.offset + r.elem * r.count;
+    std::vector<uint8_t> record(size, fill);
+    std::string error;
+    if (!halsim::writeValue(record.data(), r, l.pairs[k].value, error)) {
+        if (error.empty()) {
+            fail("value refused without a reason", l.text);
+        }
+        return false;
+    }
+    for (size_t at = 0; at < size; ++at) {
+        if ((at < r.offset || at >= end) && record[at] != fill) {
+            fail("value written outside its member", l.text);
+        }
+    }
+    out = halsim::formatValue(record.data(), r);
+    std::vector<uint8_t> again(size, 0);
+    if (!halsim::writeValue(again.data(), r, out, error)) {
+        fail("text of a member does not read", l.text + " -> " + out + ": " + error);
+    }
+    if (!std::equal(record.data() + r.offset, record.data() + end, again.data() + r.offset)) {
+        fail("text of a member reads differently", l.text + " -> " + out);
+    }
+    return true;
+}
+
+// The `expect out` line with every value as the text of its member. False
+// when a value is refused; the other values are checked all the same.
+bool writeExpectOut(const halsim::ScenarioLine &l, std::string &out)
+{
+    bool all = true;
+    out = "expect out";
+    for (size_t k = 0; k < l.pairs.size(); ++k) {
+        // Two fills, so that no stray byte can pass for the one it replaced.
+        std::string value;
+        std::string overOnes;
+        const bool accepted = rewriteOutValue(l, k, 0x00, value);
+        if (rewriteOutValue(l, k, 0xFF, overOnes) != accepted) {
+            fail("value refused depending on the record", l.text);
+        }
+        all = all && accepted;
+        out.append(" ").append(l.pairs[k].key).append("=").append(value);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -216,12 +306,14 @@
         }
         if (l.kind == halsim::LineKind::call) {
             checkCall(l);
+            checkArgs(l);
         }
         if (l.kind == halsim::LineKind::expect && l.check == halsim::Check::out) {
             checkExpectOut(l);
         }
 
-        const std::string alone = (lastCall != nullptr ? lastCall->text + "\n" : std::string()) + l.text;
+        const std::string before = lastCall != nullptr ? lastCall->text + "\n" : std::string();
+        const std::string alone = before + l.text;
         if (!sameLine(readAlone(alone, "line that does not read alone"), l)) {
             fail("line reads differently alone", l.text);
         }
@@ -232,6 +324,11 @@
                 fail("call written back reads differently", l.text + " -> " + written);
             }
         }
+        if (l.kind == halsim::LineKind::expect && l.check == halsim::Check::out && writeExpectOut(l, written)) {
+            if (!sameOut(readAlone(before + written, "expect out written back does not read"), l)) {
+                fail("expect out written back reads differently", l.text + " -> " + written);
+            }
+        }
         if (l.kind == halsim::LineKind::call) {
             lastCall = &l;
         }
